The save fault test shows that a broken save stores nothing before the commit, that the form keeps its contents, and that OK stays enabled. It never presses that OK again. A form that looks ready but can no longer save would pass, although saving again is exactly what a clerk does after a cut line.

Please cover pressing OK again in the same form after a broken save, including when the line is still cut at the second press. The entry must end up stored once, with the same row counts as an undisturbed save.

The clerk in this test chooses an employee, presses `cmdOk` once with one failing request, notes what it finds and closes the form. One of those notes is `canSaveAgain`, which is simply `form.control("cmdOk")->Enabled()`. The test compares it with `!stored`, so it establishes that the button is enabled whenever the entry is missing from the database. It does not establish that the button still works.

That is a real gap, because an enabled button depends on more than its own state. The broken save may leave a transaction open, and `Connection` documents that after such a failure everything asked for repeats the failure until `RollbackTrans`. The form may also have changed something internal before the break, such as a flag or a remembered number, that a second save trips over. Neither would show in `contents(form)`.

The current loop may catch an open transaction indirectly, because the next clerk works on the same connection. But that clerk opens a new form, so anything wrong in the old form's own state is gone by then. Only a second press in the same form tests what the name `canSaveAgain` promises.

I therefore want the clerk to take a list of presses instead of a single number. Each element is the request that fails during that press, and 0 means that none fails, since counting starts at 1. `{3}` is what the clerk does today with request 3, `{3, 0}` presses again on a healthy line, and `{3, 1, 0}` has the line still cut at the second press.

With several presses, a single set of result fields on the clerk is no longer enough, because the second press would overwrite the first. I group them into `Attempt`, one per press: the request count, whether the form stayed open, whether the contents were kept, whether OK is still enabled, and the messages. The contents are always compared with those from before the first press, so a slow loss over two breaks would also be noticed.

Messages need some care. Today `messages` is cleared just before OK and then collects everything up to the end, including whatever closing the form says. I want to keep that meaning for a single press, since the existing loop ends when there are no messages. So `answer` appends to the latest attempt, and anything said before the first press belongs to no attempt. With one press the attempt holds exactly what the clerk holds today.

The clerk stops pressing as soon as OK is no longer offered. That happens when the form has closed, and also when the failure comes after the commit and the entry is already stored. Pressing a disabled button would prove nothing, and a short list of attempts is itself a useful signal, because the test can compare its length with the number of presses it asked for.

For the expected result I do not want to write down row counts or success messages that I would have to guess. An undisturbed save in the same demo data provides both. It also provides the number of requests, which the clerk already records as `requestsOfSave` but which the checks in the loop do not use. That number bounds the loop over the failing requests.

Each round needs its own database. In the existing test a refused save leaves the employee to be entered, so one database serves all rounds. Here each round ends with a stored entry, and the next round would have to use another employee, with possibly different numbers of allowance and deduction rows. Putting a fresh `DemoPayroll` into `payroll_` keeps every round comparable with the undisturbed one. The cost is creating the demo companies once per round, which I accept because the database is in memory.

Take request 3 as an example, and suppose that the database starts with H headers and that request 3 comes before the commit. Under the present lines the clerk sees `The line was cut.`, finds the form open and OK enabled, and closes it. The header count is still H, and the test is satisfied. With presses `{3, 0}`, the first attempt must give the same findings, the second must say what an undisturbed save says, and the header count must be H + 1.

With `{3, 1, 0}` there are three attempts and the first two must both report the cut line with the contents intact. I choose request 1 for the second break because a press that is to store anything needs at least one request, so this fault is always reached. Repeating number 3 would be weaker, since a second press may make fewer requests if the form remembers something it has read.

Comparing all the counts from `storedRows` matters more than comparing the header alone. A second save that left details behind from the first one, or that wrote them twice, would still give one header. Comparing the five tables with the undisturbed save catches both. The comparison also holds in the round that breaks off just after the commit, where the first press has already stored everything, so I can check it before deciding whether to stop.

The existing test keeps all its checks, including the two `ASSERT` lines that keep its loop from running on after a wrong message or a closed form. It only reads them from the attempt. The new loop requires the failing request to pass 8 as well, so that it cannot succeed by stopping after a round or two. That follows from the existing requirement, because the same demo data and the same first employee give the same requests.

One thing rests on inference: I rely on the form treating a second press like the first once the failed transaction is rolled back. The kept contents, the unchanged tables and the enabled button all point that way, and the save code is probably written for it. If it is not, a failure here would be a genuine fault for a clerk, not an accident of the test.

@@ -1,5 +1,5 @@
 // A save that the database breaks off, at every single request: nothing of it is stored, and the form keeps
-// all.
+// all, so that OK in the same form can store the entry afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,15 +79,24 @@
   return texts;
 }
 
-// New, the first employee whose month can be loaded, OK; then away without saving.
-class SavingClerk : public ui::Clerk {
- public:
-  int failingRequest = 0;
-  int requestsOfSave = 0;
+// What one press of OK led to.
+struct Attempt {
+  // Requests to the database during the press.
+  int requests = 0;
   bool formStayedOpen = false;
   bool contentsKept = false;
   bool canSaveAgain = false;
+  // All that was said from this press to the next one; after the last press, to the end.
   std::vector<std::string> messages;
+};
+
+// New, the first employee whose month can be loaded, OK as often as told while the form offers it; then away
+// without saving.
+class SavingClerk : public ui::Clerk {
+ public:
+  // One press of OK each: the number of the request that fails during it, 0 for none.
+  std::vector<int> failingRequests;
+  std::vector<Attempt> attempts;
 
   void attend(ui::Form& form) override {
     if (form.Name() == "FrmMaster") {
@@ -97,30 +106,39 @@
     }
     chooseEmployee(form);
     const std::vector<std::string> before = contents(form);
-    messages.clear();
-    // Counting starts just before OK, so request numbers belong to the save alone. The reset
+    for (const int failingRequest : failingRequests) {
+      pressOk(form, failingRequest, before);
+      if (!attempts.back().canSaveAgain) break;
+    }
+    if (form.isLoaded()) form.input().close();
+  }
+
+  ui::Answer answer(const ui::Message& message) override {
+    // What is said before the first OK belongs to no save.
+    if (!attempts.empty()) attempts.back().messages.push_back(message.text);
+    // No to every question, so closing neither saves nor asks again.
+    return message.asksYesNo() ? ui::Answer::No : ui::Answer::Ok;
+  }
+
+  ui::MenuItem* pick(ui::Form&, const ui::PopupMenu&) override { return nullptr; }
+
+ private:
+  void pressOk(ui::Form& form, int failingRequest, const std::vector<std::string>& before) {
+    // In the list before the click, so that answer() finds it there.
+    Attempt& attempt = attempts.emplace_back();
+    // Counting starts just before OK, so request numbers belong to this save alone. The reset
     // afterwards means closing never fails.
     faults = {0, failingRequest};
     form.input().click(*form.control("cmdOk"));
-    requestsOfSave = faults.seen;
+    attempt.requests = faults.seen;
     faults = {};
-    formStayedOpen = form.isLoaded();
-    if (!formStayedOpen) return;
-    contentsKept = contents(form) == before;
+    attempt.formStayedOpen = form.isLoaded();
+    if (!attempt.formStayedOpen) return;
+    attempt.contentsKept = contents(form) == before;
     // An enabled OK means the form still offers to save.
-    canSaveAgain = form.control("cmdOk")->Enabled();
-    form.input().close();
-  }
-
-  ui::Answer answer(const ui::Message& message) override {
-    messages.push_back(message.text);
-    // No to every question, so closing neither saves nor asks again.
-    return message.asksYesNo() ? ui::Answer::No : ui::Answer::Ok;
-  }
-
-  ui::MenuItem* pick(ui::Form&, const ui::PopupMenu&) override { return nullptr; }
-
- private:
+    attempt.canSaveAgain = form.control("cmdOk")->Enabled();
+  }
+
   // Tries each employee until the choice is kept and deductions are shown. FAIL returns only from
   // this method, but the test is still marked failed.
   void chooseEmployee(ui::Form& form) {
@@ -145,6 +163,11 @@
                              return std::make_unique<FaultyProvider>(
                                  ado::openProvider(connection.substr(std::string(faultyPrefix).size())));
                            }});
+    reopen();
+  }
+
+  // Puts a fresh database with the demo companies in the place of the one before.
+  void reopen() {
     // Opens "faulty::memory:", which the registered factory turns into ":memory:" behind
     // FaultyProvider.
     payroll_.emplace(std::string(faultyPrefix) + ":memory:");
@@ -161,14 +184,44 @@
     return counts;
   }
 
-  SavingClerk enter(int failingRequest) {
+  std::vector<Attempt> enter(const std::vector<int>& failingRequests) {
     SavingClerk clerk;
-    clerk.failingRequest = failingRequest;
+    clerk.failingRequests = failingRequests;
     payroll_->show(clerk);
-    return clerk;
-  }
-
-  // optional, so it is built in the constructor body after the provider is registered.
+    return clerk.attempts;
+  }
+
+  // Breaks a first save at one request after the other, each time in a fresh database, until the form does
+  // not offer to save again. The presses that follow the first go as `later` says, and all of them together
+  // must store what one undisturbed save stores.
+  void expectStoredOnce(const std::vector<int>& later) {
+    const double headersBefore = count("pempmonthlyentryheader");
+    const Attempt undisturbed = enter({0}).at(0);
+    const std::vector<double> wanted = storedRows();
+    ASSERT_EQ(wanted.front(), headersBefore + 1);
+    int request = 1;
+    for (; request <= undisturbed.requests; ++request) {
+      SCOPED_TRACE("request " + std::to_string(request));
+      reopen();
+      std::vector<int> presses{request};
+      presses.insert(presses.end(), later.begin(), later.end());
+      const std::vector<Attempt> attempts = enter(presses);
+      EXPECT_EQ(storedRows(), wanted);
+      // Behind the commit, the first press has stored the entry itself.
+      if (!attempts.at(0).canSaveAgain) break;
+      ASSERT_EQ(attempts.size(), presses.size());
+      for (std::size_t press = 0; press + 1 < attempts.size(); ++press) {
+        EXPECT_EQ(attempts[press].messages.at(0), faultText);
+        EXPECT_TRUE(attempts[press].contentsKept);
+      }
+      EXPECT_EQ(attempts.back().messages, undisturbed.messages);
+      EXPECT_EQ(attempts.back().formStayedOpen, undisturbed.formStayedOpen);
+    }
+    // As many rounds as the save without a second press must have at least.
+    EXPECT_GT(request, 8);
+  }
+
+  // optional, so it is built after the provider is registered, and reopen() can replace it.
   std::optional<DemoPayroll> payroll_;
 };
 
@@ -179,15 +232,15 @@
   int request = 1;
   // Raises the failing request until a save shows no message, meaning it has fewer requests than
   // the number and stores normally.
-  for (SavingClerk clerk = enter(request); !clerk.messages.empty(); clerk = enter(++request)) {
+  for (Attempt save = enter({request}).at(0); !save.messages.empty(); save = enter({++request}).at(0)) {
     SCOPED_TRACE("request " + std::to_string(request));
-    ASSERT_EQ(clerk.messages.front(), faultText);
-    ASSERT_TRUE(clerk.formStayedOpen);
-    EXPECT_TRUE(clerk.contentsKept);
+    ASSERT_EQ(save.messages.front(), faultText);
+    ASSERT_TRUE(save.formStayedOpen);
+    EXPECT_TRUE(save.contentsKept);
     const bool stored = storedRows() != before;
     // A failure after the commit leaves the entry stored, and then OK must be disabled; before
     // that, it must stay enabled.
-    EXPECT_EQ(clerk.canSaveAgain, !stored);
+    EXPECT_EQ(save.canSaveAgain, !stored);
     if (stored) break;  // Only the list's refresh is left after the commit.
   }
   // Requires at least eight failing rounds before the save stores.
@@ -196,5 +249,15 @@
   EXPECT_EQ(count("pempmonthlyentryheader"), before.front() + 1);
 }
 
+TEST_F(SaveFaults, OkOnceMoreStoresTheEntryOfABrokenSave) {
+  expectStoredOnce({0});
+}
+
+// The line is still cut at the second press. A save needs at least one request, so its first one is sure to
+// be reached.
+TEST_F(SaveFaults, ASecondBreakStillLeavesTheEntryToBeStored) {
+  expectStoredOnce({1, 0});
+}
+
 }  // namespace
 }  // namespace payslate
